When someone misspells the name of a job on the command line, the program answers only that the command is unknown and says to try --help. The user then has to print the whole help and search it for the right spelling, even when only a letter or two are wrong or only the capitals differ. The error should also ask whether the user meant the registered job whose name is closest, as long as that name is close enough to be a likely typing slip. A word that resembles no job should get the same message as today, and the exit code should stay 2.

When the first positional argument matches no registered job, parse ends in a return that prints "Unknown command: %1" through mistake, with exit code 2 and on standard error. The helper mistake puts its one text on a line and adds "Try --help." below it. At that point the code holds both the word the user typed and m_commands, the complete set of valid names. It uses neither to help the user further, so a small slip costs another run and a search through the help.

Suppose a job is registered as "backup" and the user types "bakcup". Under the present lines the output is "Unknown command: bakcup" followed by "Try --help.", which is exactly what an unrelated word would get. With the new lines, a line reading Did you mean "backup"? stands between those two. The answer still goes to standard error and the exit code is still 2, so a script that checks only the exit code notices no difference.

To judge closeness I use the plain edit distance, which is the number of letters to insert, drop or replace to turn one word into the other. A simpler test, such as whether the name starts with the typed word, would miss swapped and doubled letters, which are the usual typing slips. The distance needs only one row of numbers as long as the registered name plus one, and it is computed only after the lookup has failed. Job names are short and the jobs are probably few, so the cost does not matter.

The threshold matters more than the metric, because a wrong guess is worse than no guess. I allow a distance of at most a third of the registered name's length, rounded down. For "backup" that is 2, which covers "bakcup", since two swapped neighbours count as two replacements. For a name of three to five letters the limit is 1, and for a shorter name it is 0, so a very short name is not offered for an arbitrary short word. The price is that two swapped letters in a five-letter name get no suggestion. I accept that rather than count swaps separately, which would need a second row and more code.

Both words are lowercased before the comparison. Otherwise "BACKUP" would be six replacements away from "backup" and get no suggestion, although it is the most obvious case of all. With lowercasing the distance is 0 and the name is suggested in its registered spelling. I do not go further and run the job anyway. The user may have meant something else, and a job may change data, so the program should only ask.

Two edge cases follow from the same rule. If two names are equally close, the one registered first wins, because a later name has to be strictly closer to replace it. That keeps the answer predictable. An empty argument is as far from a name as the name is long, which is above the limit for any non-empty name, so it gets no suggestion. With no jobs registered the loop does not run and the message stays as it is.

The extra line belongs in mistake, because that function decides how the lines of an error are laid out and keeps the help advice last. I give it a second parameter that defaults to an empty string, so a call with one argument still yields the same text. The question goes through QCoreApplication::translate in the "CommandLine" context, like the texts beside it. Any translation files probably need the new sentence; until they have it, it appears in English.

The manual page is set from programHelp and commandHelp, and neither text is affected. A test should register a job named "backup" and check that parse answers "bakcup" and "BACKUP" with the question, exit code 2 and toStandardError set. It should also check that a word like "restore" still gives exactly the two lines of today. A third case with two equally close names would pin down that the first one registered is suggested.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -17,9 +19,13 @@
     std::fflush(stream);
 }
 
-QString mistake(const QString &what)
-{
-    return what + u'\n' + QCoreApplication::translate("CommandLine", "Try --help.") + u'\n';
+// What went wrong, a hint on its own line if there is one, and where to read more.
+QString mistake(const QString &what, const QString &hint = {})
+{
+    QString text = what + u'\n';
+    if (!hint.isEmpty())
+        text += hint + u'\n';
+    return text + QCoreApplication::translate("CommandLine", "Try --help.") + u'\n';
 }
 
 CommandLine::Parsed printed(const QString &text, int exitCode, bool toStandardError = false)
@@ -41,6 +47,40 @@
     if (const qsizetype at = help.indexOf(path); !path.isEmpty() && at >= 0)
         help.replace(at, path.size(), name);
     return help;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of "from" read so far to every beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The job's name most like the word typed, whatever the case; empty when none is near enough
+// to be a slip of the keys (at most a third of the name's letters).
+QString closestName(const QString &typed, const QList<CommandLine::Command> &commands)
+{
+    QString closest;
+    qsizetype least = 0;
+    for (const CommandLine::Command &command : commands) {
+        const qsizetype distance = editDistance(typed.toLower(), command.name.toLower());
+        if (distance > command.name.size() / 3 || (!closest.isEmpty() && distance >= least))
+            continue;
+        closest = command.name;
+        least = distance;
+    }
+    return closest;
 }
 
 } // namespace
@@ -120,8 +160,12 @@
         parsed.commandArguments = QStringList{arguments.value(0)} + positional.mid(1);
         return parsed;
     }
+    QString hint;
+    if (const QString name = closestName(positional.first(), m_commands); !name.isEmpty())
+        hint = QCoreApplication::translate("CommandLine", "Did you mean \"%1\"?").arg(name);
     return printed(mistake(QCoreApplication::translate("CommandLine", "Unknown command: %1")
-                               .arg(positional.first())),
+                               .arg(positional.first()),
+                           hint),
                    2, true);
 }
 
